When a program ends with the wrong status, the `endsWith` failure gives only a number. A crash reads as status 139 and a lost status as -2, so the reader must decode them. The failure should also say which signal such a number stands for, or that there is no status.

`statusOf` folds two outcomes into one integer: the exit status of a program that exited, or 128 plus the signal number for one that was killed. `endsWith` then prints that integer as it is. A program that dies of SIGSEGV where 0 is expected gives "ended with status 139, not 0; its output: ...", and nothing says that 139 means a crash. `kNoStatus` fares worse: the header defines it as -2, for a program that never started or whose status was lost, so the failure says "ended with status -2", which no process can return. The program tests check endings with calls such as `endsWith(driver->program(), 0, driver->pace)`, so this message is what a developer reads first after a crash.

I want the explanation in the message only. Changing `statusOf` or the integer that `waitForExit` returns would affect tests that compare statuses, and the header promises 128 plus the signal. A small helper beside `statusOf`, `meaningOf`, can turn the final integer into a phrase, using `strsignal` for the name. The phrase goes after the expected status, so the wording "ended with status 139, not 0" stays in one piece for anyone who searches for it. The SIGSEGV case then reads "ended with status 139, not 0; 139 is 128 + signal 11, Segmentation fault; its output: ...".

The number is ambiguous, because a program can itself exit with 139, and a shell does so when its child crashed. The phrase therefore states the arithmetic and does not claim that the program was killed. Signal numbers stop below `NSIG`, so an exit status of 200, which would mean signal 72, gets no phrase on Linux, where `NSIG` is 65. Status 3 gets none either, and its message stays as it is today. The still-running branch does not need the helper, since it already names what was waited for.

A test should run a shell that kills itself with SIGTERM and expect the failure to contain both "ended with status 143, not 0" and "128 + signal 15". It should leave out the signal's name, because `strsignal` takes that from the C library and it can follow the locale. A second case should check that a plain exit with 3 mentions no signal. An empty command probably suffices to reach the `kNoStatus` phrase, but that still has to be checked.

@@ -83,6 +83,20 @@
 
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// What a failure adds about a status that needs explaining: the signal that one over 128 stands
+// for, or that there is no status; empty for any other.
+std::string meaningOf(int status)
+{
+    const std::string subject = "; " + std::to_string(status);
+    if (status == kNoStatus)
+        return subject + " means that it never started, or that its status was lost";
+    // A program may also exit with 128 + a signal by itself, so this claims no more than the sum.
+    const int number = status - 128;
+    if (number < 1 || number >= NSIG)
+        return "";
+    return subject + " is 128 + signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 // The exit status in a status report: 0 to 255 in decimal, a line end after it allowed; otherwise
 // none, kNoStatus.
 int reportedStatus(const std::string &report)
@@ -220,7 +234,7 @@
     if (ended == kStillRunning)
         failure << "still running; " << pace.reached(what);
     else
-        failure << "ended with status " << ended << ", not " << status;
+        failure << "ended with status " << ended << ", not " << status << meaningOf(ended);
     return failure << "; its output: " << programOutput(program);
 }
 
